The drag-order test drags the Low and High bands but leaves out Low-Mid and High-Mid. A mix-up in how those two middle bands report gain, frequency or dynamic baseline would therefore pass unnoticed. Please cover a centre drag and a baseline drag for both middle bands, including a boosted band's baseline, with each case still starting from the same band layout whatever ran before it.

The table of gestures pairs a list of mouse points with the exact callback lines they should log. The band cases in it drag Low and High. The component has four bands, each with its own gain and frequency callback and its own handle numbers, so a swapped index for Low-Mid or High-Mid would not show up here. The reset before each case has the same limit: it restores gain and frequency for bands 0 and 3, Q and the dynamic flag for band 0 alone, and nothing for bands 1 and 2.

The table already has the right form, so I add four rows to it instead of writing a separate test. Two rows drag a band centre straight up or down, and two drag a dynamic baseline. I keep x fixed because the frequency limits of the middle bands are not stated here, and a sideways drag to an extreme would mean guessing them. With x unchanged, the frequency only snaps to the semitone nearest the default, which should be well inside either band's range.

The expected values follow from the 48 dB span over 396 px starting at y = 30. Low-Mid at 400 Hz sits at x = 228. Dragging it to y = 294 gives 24 - 264/396 x 48 = -8 dB, and that column reads about 398 Hz, which snaps to 392.00. High-Mid at 1500 Hz sits at x = 328. Dragging it to y = 162 gives +8 dB, and about 1495 Hz snaps to 1479.98. For the baselines, a -12 dB Low-Mid with a baseline of 0.25 has its handle at -3 dB, near y = 253. Moving that handle to y = 265 reads -4.48 dB, which is 0.37 of the gain. A +12 dB High-Mid mirrors this: its handle is near y = 203, and y = 191 reads +4.48 dB, again 0.37. The boosted case matters because a sign error in that ratio would not appear with a cut alone. Both targets stay below a share of 0.5, so the result comes from the ratio and not from any upper limit.

The new rows alter bands that the present reset ignores. Under the present lines, Low-Mid would stay at -8 dB and 392 Hz after its centre drag, and its dynamic flag would stay on after its baseline drag. Later gestures would then run against a different set of handles. I could add more assignments for bands 1 and 2, but that repeats the default numbers for every band. Copying the band fields from a freshly built SpectrumEQ in a loop covers all four bands and follows the component's own defaults. I leave bandDynBaseline out of the reset, because the case setup gives the baseline wherever a dynamic case needs one.

What the rows pin down is the order and the identity of the callbacks: drag start, gain, frequency, drag end for a centre, and the band index in the baseline line. The handle numbers 6 and 9 for the centres, and 19 and 20 for the baselines, come from the HandleType order. The expected lines of the existing cases stay as they are.

@@ -636,6 +636,19 @@
           { "dragStart(3)", "lowGain(12.00)", "lowFreq(116.54)", "dragEnd(3)" } },
         { "High band held in its range", [] (auto&) {}, { { (int) xOf (4500.0f), 228 }, { 0, 400 } },
           { "dragStart(12)", "highGain(-20.85)", "highFreq(2000.00)", "dragEnd(12)" } },
+        // The middle bands: Low-Mid (400 Hz) sits at x = 228 and High-Mid (1.5 kHz) at x = 328.
+        // Straight vertical drags to -8 and +8 dB; the frequency snaps to the nearest semitone.
+        { "Low-Mid centre", [] (auto&) {}, { { 228, 228 }, { 228, 294 } },
+          { "dragStart(6)", "midGain(-8.00)", "midFreq(392.00)", "dragEnd(6)" } },
+        { "High-Mid centre", [] (auto&) {}, { { 328, 228 }, { 328, 162 } },
+          { "dragStart(9)", "highMidGain(8.00)", "highMidFreq(1479.98)", "dragEnd(9)" } },
+        // From a quarter of the gain to 4.48 dB of 12, for a cut and for a boost.
+        { "Low-Mid baseline", [] (auto& e) { e.bandGain[1] = -12.0f; e.bandDynamic[1] = true; e.bandDynBaseline[1] = 0.25f; },
+          { { 228, 253 }, { 228, 265 } },
+          { "dragStart(19)", "baseline(1,0.37)", "dragEnd(19)" } },
+        { "High-Mid baseline of a boost", [] (auto& e) { e.bandGain[2] = 12.0f; e.bandDynamic[2] = true; e.bandDynBaseline[2] = 0.25f; },
+          { { 328, 203 }, { 328, 191 } },
+          { "dragStart(20)", "baseline(2,0.37)", "dragEnd(20)" } },
         { "high-pass stops at 1 kHz", [] (auto&) {}, { { 2, 228 }, { 100, 228 }, { 900, 228 } },
           { "dragStart(1)", "hpFreq(" + num (20.0f * std::pow (1000.0f, 98.0f / 522.0f)) + ")", "hpFreq(1000.00)", "dragEnd(1)" } },
         { "low-pass stops at 1 kHz", [] (auto&) {}, { { 524, 228 }, { -50, 228 } },
@@ -660,16 +673,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Band 0, band 3 and both cut filters are put back before each case so every gesture
+        // All four bands and both cut filters are put back before each case so every gesture
         // starts from the same layout whatever earlier gestures changed.
-        eq.bandGain[0] = 0.0f;
-        eq.bandFreq[0] = 120.0f;
-        eq.bandQ[0] = 1.0f;
-        eq.bandDynamic[0] = false;
+        const SpectrumEQ defaults;
+        for (int b = 0; b < SpectrumEQ::numBands; ++b)
+        {
+            eq.bandGain[b] = defaults.bandGain[b];
+            eq.bandFreq[b] = defaults.bandFreq[b];
+            eq.bandQ[b] = defaults.bandQ[b];
+            eq.bandDynamic[b] = defaults.bandDynamic[b];
+        }
         eq.hpFreq = 20.0f;
         eq.lpFreq = 20000.0f;
-        eq.bandGain[3] = 0.0f;
-        eq.bandFreq[3] = 4500.0f;
         c.setUp (eq);
         log.clear();
         gesture (c.points);
